The cramfs listing test decides that no link target is stored as a file by requiring that no regular file has the host file's size. A source file that happens to be that long fails a correct listing, while a missing file or a wrong number for dev/mtdblock0 goes unnoticed. The test should hold the listing to the source tree's entries, with their types, file sizes, link targets and device numbers.

The loop in the listing test takes `hostSize` from `made.hostFile`, the target of lib/libcrypto.so, and expects every regular entry to have a different size. The intent is that a link is listed as a link and its target's content never enters the image. A size that differs is only a stand-in for that. It says nothing about which entries should be there, and it depends on a file that belongs to the machine running the test.

This goes wrong in both directions. Suppose the host file is 4096 bytes long and the source tree has a regular file of 4096 bytes: the listing is right, yet `EXPECT_NE` fails. Suppose instead that the host file is larger than 16,777,215 bytes, the most a cramfs file can hold. A copy of it cut to that length has a different size, so the loop accepts exactly what it is meant to catch. A regular file that is absent from the listing is never visited, and the node checks after the loop look at dev/console only.

The source tree already holds the right answer, and `ListTree` describes it as text: "dir", "file" with length and hash, "link -> " with the target, "char" or "block" with the number, "fifo" or "socket". I render each `CramfsListedEntry` in the same words with `ListedKind` and compare the two maps. The listing carries no file content, so `WithoutHashes` cuts the hash from the source side. Adjusting the size comparison, for instance by skipping sizes that occur in the source, would remove the false failure but would still miss absent entries. A map comparison also fails on a path that only one side holds.

With the new check, the 4096-byte source file gives "file 4096" on both sides and passes whatever the host file's length is. If lib/libcrypto.so came back as a regular file, its "file" text would differ from the source's "link -> " text. For dev/mtdblock0, which is block 31:0, the size field should be 0x1F00, and `DeviceMajor` and `DeviceMinor` turn that into "block 31:0". A listing with 0 there gives "block 0:0" and fails, whereas the present lines let it through.

A map keeps one value per path, so a path listed twice would disappear in it. I therefore also expect the map to have as many entries as the listing. The comparison stands before the early return for trees without nodes, so an ordinary user's run gets it too. An unknown type becomes "unknown", which matches no description from `ListTree`. The direct checks of modes and of dev/console's size stay, because the descriptions leave permission bits out. File content is not compared here, since a listing has none to offer.

@@ -37,6 +37,32 @@
     it = special ? listing.erase(it) : std::next(it);
   }
   return listing;
+}
+
+// A source listing with files as "file <length>": an image's listing has no
+// content to hash.
+TreeListing WithoutHashes(TreeListing listing) {
+  for (auto& [path, kind] : listing) {
+    if (kind.rfind("file ", 0) == 0) kind.erase(kind.rfind(' '));
+  }
+  return listing;
+}
+
+// An entry of an image's listing in the words of WithoutHashes(ListTree()).
+std::string ListedKind(const fsimage::CramfsListedEntry& e) {
+  namespace cramfs = fsimage::cramfs;
+  const std::string device =
+      std::to_string(cramfs::DeviceMajor(e.size)) + ":" + std::to_string(cramfs::DeviceMinor(e.size));
+  switch (e.mode & cramfs::kModeTypeMask) {
+    case cramfs::kModeDirectory: return "dir";
+    case cramfs::kModeRegular: return "file " + std::to_string(e.size);
+    case cramfs::kModeSymlink: return "link -> " + e.linkTarget;
+    case cramfs::kModeCharDevice: return "char " + device;
+    case cramfs::kModeBlockDevice: return "block " + device;
+    case cramfs::kModeFifo: return "fifo";
+    case cramfs::kModeSocket: return "socket";
+    default: return "unknown";
+  }
 }
 
 TEST(CramfsTrees, ExtractionMakesLinksAndTheManifestRebuildsTheSameImage) {
@@ -248,12 +274,12 @@
   EXPECT_EQ(byPath.at("usr/bin/top").linkTarget, "../../bin/busybox");
   EXPECT_EQ(byPath.at("tmp/logpipe").mode, 0010777u);
   EXPECT_EQ(byPath.at("etc/init.d").mode, 0040777u);
-  const std::uint64_t hostSize = fs::file_size(made.hostFile);
-  for (const auto& e : entries) {
-    if ((e.mode & 0170000) == 0100000) {
-      EXPECT_NE(e.size, hostSize) << e.path;
-    }
-  }
+  // Entry for entry what the source holds: nothing missing, nothing more,
+  // and no link's target stored as a file.
+  TreeListing listed;
+  for (const auto& e : entries) listed[e.path] = ListedKind(e);
+  EXPECT_EQ(listed.size(), entries.size());
+  EXPECT_EQ(listed, WithoutHashes(ListTree(tmp / "src")));
   if (!made.nodes) return;
   EXPECT_EQ(byPath.at("dev/console").mode, 0020777u);
   EXPECT_EQ(byPath.at("dev/console").size, 0x0501u);
